The memory table tests check compression in one direction. StreamFormatBase installs an OnCompress handler and compares the bytes that are written, but nothing here loads those bytes back through OnDecompress, and the persistent file tests work on plain text. A break on the loading side, or between the handlers and a persistent file, would go unnoticed here. Please cover the round trip: a packed stream loads back as the original names, the unpacking handler gets the right table and bytes, and a persistent file and its backup hold packed content while the table shows plain names.

The last part of StreamFormatBase is where compression is covered today. It gives lines an OnCompress lambda that reverses the bytes, writes the table into packed and compares the result with "\n1n\n0n". That settles what ends up in the stream. It says nothing about whether anyone can read the stream again, which is the point of storing data in the first place.

The format base declares a matching OnDecompress handler, which takes the table, the compressed stream and the decompressed stream. The lambda in the test has no counterpart of that kind. So a load that skipped the handler, passed it the streams in the wrong order, or left the unpacked stream positioned at its end would not disturb the existing comparison.

The values make the gap concrete. For two records n0 and n1 the plain text is "n0\nn1\n", and the present handler stores "\n1n\n0n". If that stream were loaded with the present lines object, which has no OnDecompress, the lines would be "1n" and "0n": two records, both wrong. With both handlers installed, the bytes are reversed a second time and the table should hold n0 and n1.

The simplest addition would be a second lambda beside the first one in StreamFormatBase. I also want the same pair for a persistent file, though, and copying two lambdas into another test invites them to drift apart. LinesFormat is the class that both kinds of test already use, so I give it a StoreReversed method that installs the two handlers together. A format on which it is not called behaves as before.

Reversal stays the packing method. It is its own inverse, so one small function, Reversed, serves both handlers and also produces expected file contents. A real compressor such as qCompress would be closer to practice, but its output is awkward to write as a literal, and the tests are about the handlers being called correctly, not about compression quality.

There is a danger in computing expectations with the same function that does the packing, because an error in Reversed could cancel itself out. For that reason the literal "\n1n\n0n" stays in StreamFormatBase exactly as it is. It anchors the function to known bytes, and the other tests can then use Reversed where a literal would be hard to read.

After that comparison, StreamFormatBase goes on to load packed into a fresh table with a single Name field. I use a fresh table because whether a load replaces or extends existing records is a separate question governed by the format's options, and I do not want this check to depend on it. I also set the stream position to 0 first, so that the check does not rest on any default about where loading starts.

Three things are worth pinning there. The names come back as n0 and n1 in that order, the stream still holds its packed bytes after the load, and IsLoading is false again. The last one complements the nearby check that a failed load leaves the flag cleared, since a successful load has to finish just as cleanly.

A round trip alone can hide a symmetrical fault, so a separate test looks at the handler itself. It stores "ab\ncd\n" reversed, which is "\ndc\nba". A format without OnDecompress must load that as dc and ba, which proves that the bytes really are packed and that nothing unpacks them by itself. With a handler installed on the same format, the result must be ab and cd.

That handler also records what it is given: the address of the table and the bytes it reads from the compressed stream. Comparing them with the table being loaded and with the stored bytes catches swapped stream arguments or a stream that is not at its start. Each of the two loads gets its own table and its own TMemoryStream, so the first cannot influence the second.

Persistent files need their own case because there the table opens and saves the file itself instead of being handed a stream. MakePersistent already takes a LinesFormat, so the new test only calls StoreReversed before passing the format in. The file starts as the reversed form of "first\nsecond\n", and opening the table must show first and second. After a third name is added and the table closes, the main file must hold the reversed three lines and names.bak the reversed two. The backup check matters because a backup written as plain text would show reversed names when opened with the same format later.

The third name is "café", written with the escapes for its two UTF-8 bytes so that the source encoding plays no part. Reversing puts those bytes in the wrong order, so the stored file is not valid UTF-8 at that point. If any step between the table and the file treated the packed bytes as text, the name would be damaged. Plain ASCII names would survive that mistake unnoticed. A second table with the same settings then opens the file and must show all three names, and closing it must leave the same bytes on disk.

I leave out handlers that throw. What a table does when unpacking fails in the middle of opening is probably the same as for other failed loads, but I would have to check that in the format and the table before writing an expectation. The handlers used here succeed on every input they are given, so the new checks rest on the declared contract of the two handlers and on behaviour that the neighbouring tests already rely on.

Two small things go with this. std::reverse is used today without <algorithm> among the standard headers here, so it presumably arrives through another header; since the call moves into a shared helper, I include the header directly. The comment in MakePersistent describes what the file and its .bak hold, and it should say that the format's handlers apply to both, because the new test depends on that. Production code is untouched, and the existing checks keep their expected values.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +33,28 @@
     return t;
 }
 
-// A line-per-record text format: enough to hold the persistent file.
+// The bytes back to front. Applied twice it gives the input again, so it serves as a packing whose
+// result is easy to predict.
+QByteArray Reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A line-per-record text format: enough to hold the persistent file, plain or packed.
 class LinesFormat : public TvrnCustomStreamFormat {
+public:
+    // Installs both packing handlers: saving stores the lines reversed, loading turns them back.
+    void StoreReversed()
+    {
+        OnCompress = [](TvrnCustomMemTable &, TStream &plain, TStream &packed) {
+            packed.WriteBytes(Reversed(plain.ReadBytes(-1)));
+        };
+        OnDecompress = [](TvrnCustomMemTable &, TStream &packed, TStream &plain) {
+            plain.WriteBytes(Reversed(packed.ReadBytes(-1)));
+        };
+    }
+
 protected:
     // Writes each record's Name followed by a newline, walking from First to Eof, so records n0
     // and n1 give "n0\nn1\n" before any compression.
@@ -210,16 +232,53 @@
 
     LinesFormat lines;
     // OnCompress receives the plain stream the format wrote and the stream that ends up in the
-    // target. This handler reverses the bytes, so "n0\nn1\n" is stored as "\n1n\n0n".
-    lines.OnCompress = [](TvrnCustomMemTable &, TStream &plain, TStream &packed) {
-        QByteArray b = plain.ReadBytes(-1);
-        std::reverse(b.begin(), b.end());
-        packed.WriteBytes(b);
-    };
+    // target. The handler reverses the bytes, so "n0\nn1\n" is stored as "\n1n\n0n".
+    lines.StoreReversed();
     TMemoryStream packed;
     t->WriteStreamWithFormat(packed, &lines);
     // The cast only reaches Data(), since packed is already a TMemoryStream.
     EXPECT_EQ(static_cast<TMemoryStream &>(packed).Data(), QByteArray("\n1n\n0n"));
+
+    // Loading the stream with the same format unpacks it first, so the names come back as they
+    // were.
+    TvrnMemTable loaded;
+    loaded.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
+    loaded.Open();
+    packed.SetPosition(0);
+    loaded.ReadStreamWithFormat(packed, &lines);
+    EXPECT_EQ(Column(loaded, QStringLiteral("Name")), (QStringList{"n0", "n1"}));
+    EXPECT_EQ(packed.Data(), QByteArray("\n1n\n0n")) << "loading only reads the stream";
+    EXPECT_FALSE(loaded.IsLoading());
+}
+
+// OnDecompress gets the table being loaded and the bytes as they are stored. Without the handler
+// the stored bytes are taken for the lines themselves.
+TEST(MemTableServices, LoadingUnpacksThroughTheHandler)
+{
+    const QByteArray stored = Reversed("ab\ncd\n");
+    LinesFormat lines;
+    TvrnMemTable raw;
+    raw.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
+    raw.Open();
+    TMemoryStream unhandled(stored);
+    raw.ReadStreamWithFormat(unhandled, &lines);
+    EXPECT_EQ(Column(raw, QStringLiteral("Name")), (QStringList{"dc", "ba"})) << "no handler, no unpacking";
+
+    const TvrnCustomMemTable *asked = nullptr;
+    QByteArray given;
+    lines.OnDecompress = [&](TvrnCustomMemTable &table, TStream &compressed, TStream &decompressed) {
+        asked = &table;
+        given = compressed.ReadBytes(-1);
+        decompressed.WriteBytes(Reversed(given));
+    };
+    TvrnMemTable unpacked;
+    unpacked.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
+    unpacked.Open();
+    TMemoryStream handled(stored);
+    unpacked.ReadStreamWithFormat(handled, &lines);
+    EXPECT_EQ(asked, &unpacked);
+    EXPECT_EQ(given, stored);
+    EXPECT_EQ(Column(unpacked, QStringLiteral("Name")), (QStringList{"ab", "cd"}));
 }
 
 namespace {
@@ -228,7 +287,8 @@
 {
     // With Persistent set, a file and a format, Open loads the file through the format and Close
     // writes it back. PersistentBackup keeps the previous content in a .bak file beside it, as the
-    // tests below check.
+    // tests below check. The format's packing handlers apply to the file too, so with StoreReversed
+    // the file and its backup both hold reversed bytes.
     t.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
     t.Persistent = true;
     t.PersistentFile = file;
@@ -278,6 +338,49 @@
     // The failed save left the file as the first save wrote it, with "lost" nowhere in it.
     EXPECT_EQ(saved.readAll(), QByteArray("first\nsecond\nthird\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("names.$$$"))));
+}
+
+// With packing handlers on the format, the file and its backup hold packed bytes while the table
+// shows the plain names.
+TEST(MemTableServices, PersistentFileIsStoredPacked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("names.txt"));
+    const QByteArray before = Reversed("first\nsecond\n");
+    const QByteArray after = Reversed("first\nsecond\ncaf\xC3\xA9\n");
+    // The two bytes of the last character are swapped in the file, so the name survives only if
+    // the packed bytes are never treated as text.
+    const QString accented = QString::fromUtf8("caf\xC3\xA9");
+    LinesFormat format;
+    format.StoreReversed();
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    TvrnMemTable t;
+    MakePersistent(t, file, format);
+    t.Open();
+    EXPECT_EQ(Column(t, QStringLiteral("Name")), (QStringList{"first", "second"}));
+    AppendName(t, accented);
+    t.Close();
+    QFile saved(file), backup(dir.filePath(QStringLiteral("names.bak")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), after);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), before) << "the backup is packed as well";
+    saved.close();
+    backup.close();
+
+    // Another table with the same settings reads the names back, and closing it leaves the same
+    // bytes in the file.
+    TvrnMemTable again;
+    MakePersistent(again, file, format);
+    again.Open();
+    EXPECT_EQ(Column(again, QStringLiteral("Name")), (QStringList{"first", "second", accented}));
+    again.Close();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), after);
 }
 
 // A persistent file that is a symbolic link stays a link: the file it names
